CreateEvent accepts a name but ignores it. Two parts of the program that create an event under one name get two unrelated events, and setting one never wakes a waiter on the other. Within the process, creating an event under a name already in use should return a further handle to the existing event, keeping its reset mode and current state. "Local\Stop" and "Stop" should mean the same event, and names are case-sensitive. A name should become free once its last handle is closed. Events created without a name must behave as they do now.

CreateEvent takes four parameters, and the last one, an LPCWSTR, is left unnamed in the definition. Kernel.h declares it as `name`, so the interface promises something that the function silently drops. Each call builds a new KernelObject with make_shared, fills in manualReset and signalled, and passes it to HandleTable::Add, which puts it under a new id. Nothing ever compares one event with another, so a name cannot lead back to an existing object.

The failure is quiet, which makes it unpleasant. Suppose the first two events in the process are both created with CreateEvent(nullptr, TRUE, FALSE, L"Stop"). The ids step by 4 from 0x1000, so the caller holds 0x1004 and 0x1008. Both handles are valid, but they lead to two separate objects. SetEvent on 0x1004 signals only the first object, and a poll of 0x1008 with a time-out of 0 gives WAIT_TIMEOUT, which is 258. Code that relies on the name simply waits for a signal that never arrives.

With names honoured, the same two calls still return 0x1004 and 0x1008, but both entries share one KernelObject. SetEvent on 0x1004 sets signalled on that object, and a poll of 0x1008 gives WAIT_OBJECT_0. The handles stay distinct, because each caller closes its own handle and must not invalidate the other one.

The table already maps ids to shared_ptr<KernelObject>, so several ids can refer to one object without any change to its type. What is missing is a second index from name to object. I add a map, m_names, to HandleTable and guard it with the same m_mutex. Looking up the name and registering a new object then happen under one lock. If I searched for the name in CreateEvent and called Add separately, two threads could both miss the name and create two events, which is exactly the fault I want to remove.

For this I split the id allocation out of Add into a private Insert that expects the lock to be held. Add locks and calls Insert, and a new AddNamed locks, looks for the name and calls Insert with either the existing object or the new one. m_mutex is a plain std::mutex, so AddNamed cannot call Add while holding it; the thread would lock the mutex twice. Insert avoids that and keeps the numbering of handles in one place.

CreateEvent still prepares a complete object before it asks the table, even when the name turns out to be taken. The alternative is to build the object inside the table, which would mean passing the event parameters into a class that otherwise only stores objects. An unused candidate costs one small allocation and is dropped when the call returns, so I prefer to keep the table ignorant of how events are configured.

When the name exists, manualReset and initialState of the later call have no effect. That is how the original platform treats them, and it is also the only safe reading. If an initialState of FALSE were applied on reopening, it could clear a signal that a waiter has not consumed yet, and changing manualReset under a waiter would alter what its wait does. Reopening therefore hands out a handle and touches nothing else in the event. A caller also gets no indication that the event existed before, since Kernel.h offers no way to report it.

The lifetime of the name needs a decision. I could store a weak_ptr and let the name expire with the object, but a thread that waits on an event keeps the object alive after its handle is closed. The name would then stay bound to an event without any handle for as long as that wait lasts, and a new CreateEvent could revive it by accident. The name should follow the handles and not the waiters.

So KernelObject gets an openHandles count, which Insert raises and Remove lowers. It is guarded by the table's mutex and not by the object's own mutex, because only the table changes it. When it reaches zero and the object has a name, Remove erases that name too. I cannot rely on shared_ptr's use_count for this, as it also counts waiters, running threads and the reference in m_names itself.

Remove currently reduces to one erase by key and reports whether something was erased. It now has to find the entry, take the shared pointer out, erase the entry and then adjust the count. A missing handle still gives false, so closing an unknown or already closed handle still makes CloseHandle return FALSE and cannot lower any count twice. I hold the object in a local pointer while erasing from m_names, since the key passed to that erase lives inside the object. Thread objects go through the same path with an empty name, so they never touch m_names.

Names on this platform can carry a namespace prefix. "Local\" only spells out the default namespace, so "Local\Stop" and "Stop" have to reach the same event, and I strip that prefix before the lookup. "Global\Stop" names a different namespace, and leaving it untouched already keeps it apart from "Stop". The comparison is otherwise exact, so "stop" and "Stop" are two events. All of this applies within one process, because the table itself is process-wide.

A null name, an empty name or a bare prefix gives an empty key, and CreateEvent then uses Add as before. That matters because the dialogs CReportDlg and CTestPageDlg create their manual-reset events with a null name. They must keep getting private events; sharing one between them by mistake would make the stop signal of one reach the other. The check for the empty key is what guarantees that.

Count still returns the size of m_objects, so two handles to one named event count as two open handles. This fits OpenHandleCount, which the tests use to check that nothing is left behind: a forgotten second handle shows up there. The comment in CloseHandle does need correcting, because it lists only waiters and running threads as remaining holders, and another handle can now be one as well.

A test should create "Stop" twice, check that the handles differ, set the event through the first and poll the second successfully. It should close the first handle and confirm that the second still works, then close the second, create "Stop" again unsignalled and expect WAIT_TIMEOUT, which shows that the name was released. Further cases should cover reopening a signalled event with an initialState of FALSE, an auto-reset event whose signal is consumed through one handle and is gone for the other, the "Local\" prefix, names that differ in case, and two events with a null name that remain independent.

@@ -6,6 +6,10 @@
  * running thread keeps its object after CloseHandle removes the entry. Critical sections map onto
  * std::recursive_mutex and timing onto steady_clock, and two test hooks expose the handle count
  * and injected thread-creation failures.
+ *
+ * Events can be named. CreateEvent with a name that is in use adds a further handle to the event
+ * that has it, so several handles may lead to one object. The table keeps an index of the names and
+ * counts the handles of each object; a name is free again when the last handle to it is closed.
  */
 #include "Kernel.h"
 #include "StringConv.h"
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +40,12 @@
     bool isThread = false;
     // Stays STILL_ACTIVE until the thread's routine returns.
     DWORD exitCode = STILL_ACTIVE;
+    // The key under which CreateEvent finds the event again; empty for a thread or an unnamed
+    // event. It is set before the object enters the handle table and does not change afterwards.
+    std::wstring name;
+    // The number of handles that lead to this object. Guarded by the handle table's mutex, not by
+    // the one above. Waiters and running threads are not counted.
+    std::size_t openHandles = 0;
 
     void Signal() {
         {
@@ -49,10 +60,20 @@
 public:
     HANDLE Add(std::shared_ptr<KernelObject> object) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Ids step by 4 from 0x1000, so the first handle is 0x1004.
-        const std::uintptr_t id = (m_next += 4);
-        m_objects.emplace(id, std::move(object));
-        return reinterpret_cast<HANDLE>(id);
+        return Insert(std::move(object));
+    }
+    // Adds a handle to the object that already has the candidate's name. If there is none, the
+    // candidate itself is added and takes the name. Search and registration share one lock, so two
+    // threads that create the same name at once still get the same object.
+    HANDLE AddNamed(std::shared_ptr<KernelObject> candidate) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto named = m_names.find(candidate->name);
+        if (named != m_names.end()) {
+            // The existing object keeps its reset mode and state; the candidate is dropped.
+            return Insert(named->second);
+        }
+        m_names.emplace(candidate->name, candidate);
+        return Insert(std::move(candidate));
     }
     std::shared_ptr<KernelObject> Get(HANDLE h) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,7 +84,17 @@
     }
     bool Remove(HANDLE h) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_objects.erase(reinterpret_cast<std::uintptr_t>(h)) > 0;
+        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_objects.end())
+            return false;
+        // Held here until the end, because the name used as a key below lives in the object.
+        const std::shared_ptr<KernelObject> object = std::move(it->second);
+        m_objects.erase(it);
+        // The name goes with the last handle, even if a waiter still keeps the object alive. The
+        // next CreateEvent with this name then starts a new event.
+        if (--object->openHandles == 0 && !object->name.empty())
+            m_names.erase(object->name);
+        return true;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,9 +102,20 @@
     }
 
 private:
+    // Puts the object under a new handle. The caller holds m_mutex.
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        // Ids step by 4 from 0x1000, so the first handle is 0x1004.
+        const std::uintptr_t id = (m_next += 4);
+        ++object->openHandles;
+        m_objects.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
     std::mutex m_mutex;
     std::uintptr_t m_next = 0x1000;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> m_objects;
+    // The named objects that have at least one open handle, by name.
+    std::unordered_map<std::wstring, std::shared_ptr<KernelObject>> m_names;
 };
 
 HandleTable& Handles() {
@@ -93,13 +135,32 @@
     return left > 0;
 }
 
+// The key for a name given to CreateEvent; empty when the event is to have no name. The prefix
+// "Local\" only spells out the default namespace, so "Local\Stop" and "Stop" give the same key.
+// "Global\Stop" is left as it is and so stays a different name. Case matters.
+std::wstring EventKey(LPCWSTR name) {
+    if (!name)
+        return std::wstring();
+    std::wstring key = name;
+    const std::wstring localPrefix = L"Local\\";
+    if (key.compare(0, localPrefix.size(), localPrefix) == 0)
+        key.erase(0, localPrefix.size());
+    return key;
+}
+
 } // namespace
 
-HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     auto object = std::make_shared<KernelObject>();
     object->manualReset = manualReset != FALSE;
     object->signalled = initialState != FALSE;
-    return Handles().Add(std::move(object));
+    object->name = EventKey(name);
+    // Events without a name are always separate objects.
+    if (object->name.empty())
+        return Handles().Add(std::move(object));
+    // If the name is in use, manualReset and initialState have no effect: the caller gets a further
+    // handle to the event as it is.
+    return Handles().AddNamed(std::move(object));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -141,8 +202,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // Only the table entry goes; the object is freed when its last holder, a waiter or a running
-    // thread, lets go.
+    // Only this handle's table entry goes, and with the last handle also the event's name. The
+    // object is freed when its last holder (another handle, a waiter or a running thread) lets go.
     return Handles().Remove(handle) ? TRUE : FALSE;
 }
 
